The racing tests of the writer only ever have a worker hold one piece at a time, and they ignore the descriptor that the write callback receives. Real workers hold up to `pieces_held` pieces, one per output, so a piece sent to the wrong output, or a stall while a worker holds one piece and waits for another, passes unnoticed. The ordering and dropped-segment races should run with one output and with as many as a worker may have, and check where the bytes go. A worker that becomes the head while holding a piece also deserves a case.

The helper `written` runs real worker threads against the writer and returns one string of everything that was written. Each worker takes one piece, fills it with its label, hands it in, and only then takes the next. The callback given to `make_writer` leaves its `int` parameter unnamed and appends the bytes to `out`. So two parts of the writer's contract get no exercise in these races: the descriptor of a piece, and a worker that holds more than one piece.

Both parts matter to the design of the writer. The header says that `pieces_held` is the most pieces a worker holds at once, one for each of its outputs, and that the pool keeps as many for the head's worker. The argument that nothing waits forever leans on that reserve. A race in which a worker has at most one piece in hand never tests whether a reserve of two is enough for a worker that really needs two.

The descriptor gap is easy to show. The present worker loop sets `p->size` and never `p->fd`, and the callback discards what it gets. If the writer passed a constant, or the descriptor of a neighbouring piece, the string compared in the tests would be the same. I want the recorded text itself to depend on the destination.

The simplest idea is to put the descriptor in front of every write. I prefer not to, because that also asserts that each piece results in exactly one call of the callback, which these tests have not demanded so far. Another idea is one string per output, but then the order of pieces across outputs is lost, and that order is part of what the ordering test is for. Instead I name the output only where it differs from that of the preceding write. This keeps a single string, keeps the full order, and does not care how the bytes of one output are split into calls.

A small struct, `record`, holds that text and the last descriptor. The write callback and `in_order` both add to it, so the written and the wanted strings follow one rule and cannot drift apart in format. Its descriptor starts at -1, which is also the default `fd` of a piece. If the writer lost the descriptors and passed -1 throughout, no output would be named at all, and the comparison with a wanted string that begins with `->0` would fail.

`written` then gets a parameter `outputs`. In each round the worker first takes a piece for every output and only afterwards fills and hands them in. Taking all of them before handing in any is the point: it creates the state in which a worker owns one piece and waits for the next. Piece `i` goes to output `i % outputs`, and since the pieces are handed in by ascending output, the order of the labels is still 0, 1, 2 and so on.

Take segment 0 with five pieces. Under the present lines the writer's text for it is `[0.0][0.1][0.2][0.3][0.4]`, whatever descriptors come with the bytes. With two outputs under the new lines it has to be `->0[0.0]->1[0.1]->0[0.2]->1[0.3]->0[0.4]`. Segment 1 then starts with a bare `[1.0]`, because the preceding write also went to output 0. With one output, the whole text is the old one with `->0` in front.

Five pieces over two outputs leave the third round with a piece that has nothing to carry. I let the worker take it anyway and hand it in with size 0. The header says that an empty piece goes back to the pool, and an output with no bytes left is an ordinary situation for a worker with several outputs. If such a piece were written after all, the record would show an extra `->1`. If it were lost, the small pools would run dry, and `written_in_time` would end the run with its message.

The existing bookkeeping of `in_turn` has to survive the new loop. `take_piece` returns `nullptr` only for a head that is still working, so the loop that opens the segment belongs around each take, including the second one of a round. The seam is still kept right after piece 0 is handed in, and only if the worker has not opened the segment itself. With two outputs the worker still holds the second piece at that moment, which is a useful interleaving, since the writing thread may open the segment in between.

I also check that two held pieces cannot deadlock by design. In the case with pool 0, `memory` has room for exactly two pieces, so a later segment gets none, and the head's worker can take both once its segment is open. In the case with pool 1 there are three: a later worker may take one and then waits, while two stay free for the head. When that later segment becomes the head in its turn, its worker gets `nullptr`, opens the segment and takes its second piece from the reserve.

That last step is the most delicate one, and a race reaches it only by chance. So I add a case that walks through it on one thread. Segment 1 takes a piece while segment 0 is the head, segment 0 ends without output and is passed, and segment 1 then asks again. The request must give `nullptr`, and after `opened_in_turn` it must give a piece. Both pieces are then written, and the text must be `->0[1.0]->1[1.1]`. Nothing in this sequence should wait, because three pieces are free at the start and two remain after the first take.

The ordering test keeps its five cases and its twenty runs for each, now once for every number of outputs from 1 to `pieces_held`. The dropped-segment test does the same, and its wanted text remains that of the five segments before the dropped one. Here a worker may be stopped while it holds a piece that it never hands in. That is harmless, since `written` stops the writer straight after the drop and needs no further piece.

The array of held pieces has `pieces_held` entries, so `outputs` must not exceed that, and the comment on `written` has to say so. I derive an `int` constant from `pieces_held` for the array and for both test loops, so that a change of the limit in the header carries over to them. The failure message of the ordering test also names the number of outputs, because a failure with only one of the values says a lot about where to look.

These tests call only what the writer's header already declares, and the program itself stays as it is. The main cost is that the ordering and dropped races run twice as often. With small segments and sixteen-byte pieces I expect that to be acceptable, though the suite's total time still has to be checked.

@@ -18,21 +18,49 @@
 	return std::string("[").append(std::to_string(k)).append(".").append(std::to_string(i)).append("]");
 }
 
+// The most outputs a worker fills at once.
+constexpr int most_outputs = static_cast<int>(pieces_held);
+
+// What was written, in order, the output named wherever it changes.
+struct record {
+	std::string text;
+	int fd = -1;
+
+	void add(int to, std::string_view bytes)
+	{
+		if (to != fd)
+			text.append("->").append(std::to_string(to));
+		fd = to;
+		text.append(bytes);
+	}
+};
+
+// Fills p with text, to go to fd.
+void fill_piece(piece *p, int fd, std::string_view text)
+{
+	p->size = text.copy(p->bytes, text.size());
+	p->fd = fd;
+}
+
 // Runs workers threads over segments segments of pieces pieces each, the
 // odd segments keeping their seam after their first piece, unless their
 // worker opened them in its turn before, and the rest
 // left to the writing thread, or opened by their worker in its turn, each
-// worker pausing at random; returns what the writer wrote, with the
+// worker pausing at random. A worker gives its pieces to outputs outputs
+// in turn, at most most_outputs, and holds one for each at once; those
+// past the segment's last it hands in empty. Returns what the writer
+// wrote, as a record has it, with the
 // segments in dropped dropped once they move from working. The writing
 // thread must find a segment open where its worker opened it in its turn,
 // and else seamed (an odd one) or finished; where it does not, the result
 // says so.
-std::string written(std::size_t pool, int workers, std::int64_t segments, int pieces, std::int64_t dropped = -1)
-{
-	std::string out;
+std::string written(std::size_t pool, int workers, std::int64_t segments, int pieces, int outputs,
+		    std::int64_t dropped = -1)
+{
+	record out;
 	std::vector<char> memory((pool + pieces_held) * 16);
-	auto w = make_writer(memory, 16, static_cast<std::size_t>(workers) + 1, [&out](int, std::string_view bytes) {
-		out.append(bytes);
+	auto w = make_writer(memory, 16, static_cast<std::size_t>(workers) + 1, [&out](int fd, std::string_view bytes) {
+		out.add(fd, bytes);
 	});
 	restart(*w);
 	std::vector<std::atomic<bool>> in_turn(static_cast<std::size_t>(segments));
@@ -42,19 +70,23 @@
 			std::mt19937 random(static_cast<unsigned>(n));
 			try {
 				for (std::int64_t k; (k = take_segment(*w)) >= 0 && k < segments;) {
-					for (int i = 0; i < pieces; i++) {
-						piece *p;
-						while ((p = take_piece(*w, k)) == nullptr) {
-							in_turn[static_cast<std::size_t>(k)] = true;
-							change_state(*w, k, segment_event::opened_in_turn);
+					for (int first = 0; first < pieces; first += outputs) {
+						piece *held[most_outputs] = {};
+						for (int o = 0; o < outputs; o++) {
+							while ((held[o] = take_piece(*w, k)) == nullptr) {
+								in_turn[static_cast<std::size_t>(k)] = true;
+								change_state(*w, k, segment_event::opened_in_turn);
+							}
 						}
-						std::string text = label(k, i);
-						p->size = text.copy(p->bytes, text.size());
-						if (random() % 4 == 0)
-							std::this_thread::yield();
-						hand_piece(*w, k, p);
-						if (k % 2 == 1 && i == 0 && !in_turn[static_cast<std::size_t>(k)])
-							change_state(*w, k, segment_event::seam_kept);
+						for (int o = 0; o < outputs; o++) {
+							int i = first + o;
+							fill_piece(held[o], o, i < pieces ? label(k, i) : std::string());
+							if (random() % 4 == 0)
+								std::this_thread::yield();
+							hand_piece(*w, k, held[o]);
+							if (k % 2 == 1 && i == 0 && !in_turn[static_cast<std::size_t>(k)])
+								change_state(*w, k, segment_event::seam_kept);
+						}
 					}
 					change_state(*w, k, segment_event::worker_ended);
 				}
@@ -67,7 +99,7 @@
 		bool opened = state == segment_state::open || state == segment_state::done;
 		bool judged = state == segment_state::finished || (k % 2 == 1 && state == segment_state::seamed);
 		if (in_turn[static_cast<std::size_t>(k)] ? !opened : !judged)
-			out += "[segment " + std::to_string(k) + " in a wrong state]";
+			out.text += "[segment " + std::to_string(k) + " in a wrong state]";
 		if (k == dropped) {
 			drop_segment(*w, k);
 			break;
@@ -80,7 +112,7 @@
 	stop_writer(*w);
 	for (std::thread &t : threads)
 		t.join();
-	return out;
+	return out.text;
 }
 
 template <typename... Args> std::string written_in_time(Args... args)
@@ -90,13 +122,13 @@
 		       "the writer did not end: the pool's pieces are stuck\n");
 }
 
-std::string in_order(std::int64_t segments, int pieces)
-{
-	std::string want;
+std::string in_order(std::int64_t segments, int pieces, int outputs)
+{
+	record want;
 	for (std::int64_t k = 0; k < segments; k++)
 		for (int i = 0; i < pieces; i++)
-			want += label(k, i);
-	return want;
+			want.add(i % outputs, label(k, i));
+	return want.text;
 }
 
 } // namespace
@@ -105,7 +137,9 @@
 // order, each segment's in the order handed in; a pool of no more pieces
 // than those kept for the segment being written, and more threads than
 // pieces, still ends, as does one worker that waits for a piece of the
-// pool's two while the writing thread sleeps.
+// pool's two while the writing thread sleeps. So it is with one output
+// and with as many as a worker may fill at once, each piece going to its
+// own.
 TEST(Writer, WritesPiecesInTheirOrder)
 {
 	struct {
@@ -115,10 +149,12 @@
 		int pieces;
 	} cases[] = {{62, 3, 40, 5}, {1, 8, 30, 9}, {0, 16, 20, 3}, {3, 1, 10, 12}, {0, 1, 4, 9}};
 	for (const auto &c : cases) {
-		for (int run = 0; run < 20; run++) {
-			ASSERT_EQ(written_in_time(c.pool, c.workers, c.segments, c.pieces),
-				  in_order(c.segments, c.pieces))
-				<< c.pool << " pieces, " << c.workers << " workers";
+		for (int outputs = 1; outputs <= most_outputs; outputs++) {
+			for (int run = 0; run < 20; run++) {
+				ASSERT_EQ(written_in_time(c.pool, c.workers, c.segments, c.pieces, outputs),
+					  in_order(c.segments, c.pieces, outputs))
+					<< c.pool << " pieces, " << c.workers << " workers, " << outputs << " outputs";
+			}
 		}
 	}
 }
@@ -126,8 +162,10 @@
 // A dropped segment writes nothing, and its workers stop.
 TEST(Writer, WritesNothingOfADroppedSegment)
 {
-	for (int run = 0; run < 20; run++)
-		EXPECT_EQ(written_in_time(std::size_t{2}, 4, std::int64_t{12}, 6, std::int64_t{5}), in_order(5, 6));
+	for (int outputs = 1; outputs <= most_outputs; outputs++)
+		for (int run = 0; run < 20; run++)
+			EXPECT_EQ(written_in_time(std::size_t{2}, 4, std::int64_t{12}, 6, outputs, std::int64_t{5}),
+				  in_order(5, 6, outputs));
 }
 
 // A worker of a later segment than the head leaves the reserve free: it
@@ -176,6 +214,37 @@
 		EXPECT_NE(take_piece(*w, 0), nullptr);
 }
 
+// A worker that holds a piece for one output when its segment becomes the
+// head gets none for the next until it opens the segment; then both go
+// out, each to its output.
+TEST(Writer, OpensInTurnWithAPieceHeld)
+{
+	record out;
+	std::vector<char> memory((1 + pieces_held) * 16);
+	auto w = make_writer(memory, 16, 2, [&out](int fd, std::string_view bytes) {
+		out.add(fd, bytes);
+	});
+	restart(*w);
+	ASSERT_EQ(take_segment(*w), 0);
+	ASSERT_EQ(take_segment(*w), 1);
+	piece *first = take_piece(*w, 1);
+	change_state(*w, 0, segment_event::worker_ended);
+	change_state(*w, 0, segment_event::opened);
+	write_segment(*w, 0);
+	next_segment(*w, 0);
+	EXPECT_EQ(take_piece(*w, 1), nullptr);
+	change_state(*w, 1, segment_event::opened_in_turn);
+	piece *second = take_piece(*w, 1);
+	ASSERT_NE(second, nullptr);
+	fill_piece(first, 0, label(1, 0));
+	fill_piece(second, 1, label(1, 1));
+	hand_piece(*w, 1, first);
+	hand_piece(*w, 1, second);
+	change_state(*w, 1, segment_event::worker_ended);
+	write_segment(*w, 1);
+	EXPECT_EQ(out.text, "->0[1.0]->1[1.1]");
+}
+
 // A dropped segment stays dropped: its pieces, those queued and those
 // handed in later, go back to the pool, and its worker is stopped.
 TEST(Writer, DropsASegmentForGood)
